The terminal code says the same things several times over. The signal code clears and fills a `struct sigaction` by hand in two places, and it tests for a default or ignored handler in two different spellings. The three functions that write to the terminal each have to remember to flush standard output first, and the two that send control sequences also repeat the terminal check and the cast. A slip in one copy would lose the output order or misjudge a handler. Please state each of these rules once, with no change in behaviour for callers or for signal handling.

The signal half of this code builds a `struct sigaction` twice. `terminalEndHandler` clears one with `std::memset`, sets `SIG_DFL`, empties the mask and installs it. `terminalInstallRestorers` clears another, empties its mask, and then uses that one variable for two different jobs: first for the termination signals with `terminalEndHandler`, and then for the faults with `terminalFaultHandler`. Between the two jobs it has to reset `sa_handler` to `nullptr` and overwrite `sa_flags`, so a reader must track what the variable holds at each loop.

The second repetition is the question of whether an action has a given plain disposition. `sa_handler` may only be trusted when `SA_SIGINFO` is not set, because otherwise the action holds a three-argument handler. The fault handler asks this positively, with `!(previous.sa_flags & SA_SIGINFO)` and a comparison to `SIG_IGN`. The installer asks it in negated form, with `(current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL` followed by `continue`. It is one rule in two spellings, and anyone who changes either must work out that they agree.

On the output side, `kyPlatformTerminalWrite`, `kyPlatformTerminalClearScreen` and `kyPlatformTerminalMoveCursor` each call `std::fflush(stdout)` directly before `terminalWriteAll`. The flush keeps text that the program has buffered in standard output ahead of what goes straight to the terminal. Nothing in `terminalWriteAll` says that its caller owes this flush, so a fourth writer could easily forget it. The clear and move functions also share the `terminalFd` check and the same `reinterpret_cast` to `const unsigned char*`.

For the signals I want one function that returns a cleared action with an empty mask and the given flags, and one predicate that compares a plain disposition. The first leaves the handler to its caller, because `sa_handler` and `sa_sigaction` are different members with different types. A function that took the handler as well would need two versions, or a cast between function pointer types, and neither is simpler than one assignment at the point of use. The installer then gets two separately named actions, and the step that resets `sa_handler` disappears.

I considered a single function that both fills and installs an action. It would suit `terminalEndHandler`, but the fault loop also needs the old action stored in `s_terminalPreviousFault[i]`, while the termination loop does not. Passing a pointer that is usually `nullptr` would only hide the system call behind a longer signature. Keeping `::sigaction` at the call sites leaves it plain which signals are replaced and where the previous action goes.

The function that builds the action is called from `terminalEndHandler`, so it must stay async-signal-safe. It does only what the handler already does today: `std::memset`, `sigemptyset`, one assignment, and a return by value. The predicate runs inside `terminalFaultHandler` and reads just two members of its argument. I will mark both as async-signal-safe in their comments, so that nobody later adds an allocation or a stdio call to them.

For the output, the flush belongs at the start of `terminalWriteAll`, since all three callers need it immediately before the write. The control sequences get a small function of their own that fetches the descriptor, does nothing when it is negative, and otherwise passes the text on with its `std::strlen`. `kyPlatformTerminalWrite` cannot share that function. Its fallback without a terminal is to write to standard output, and its data is counted bytes that may include a zero, so it keeps its own check and its explicit count.

Take `kyPlatformTerminalMoveCursor(4, 2)` with a terminal. Today `std::snprintf` produces the escape byte followed by `[3;5H` and returns 6, standard output is flushed, and 6 bytes are written. Afterwards the same text is formatted, `std::strlen` gives 6, and the flush and the 6-byte write follow in the same order. The clear sequence is 7 bytes today through `sizeof(clear) - 1`, and `std::strlen` of the same literal is also 7. Neither sequence contains a zero byte, and two `int` values with the four fixed characters fit in the 32-byte buffer, so measuring the string is safe.

With `kyPlatformTerminalMoveCursor(-1, 5)` the present code asks for the descriptor, sees a negative `x` and returns. The new code returns on the coordinate test before it asks for the descriptor at all. The result is the same: nothing is flushed and nothing is written. Without a terminal, a call with valid coordinates now formats a local buffer that is then dropped, which no caller can notice. The flush must not happen in that case, and it does not, because it sits behind the descriptor check.

On the signal side, suppose `SIGTERM` is at its default. Today `current.sa_flags` has no `SA_SIGINFO` and `sa_handler` equals `SIG_DFL`, so neither `continue` is taken and the end handler goes in. The new condition is true for the same values. If the program has its own handler for `SIGTERM`, or ignores the signal, the present code skips it and the new condition is false. A failing query is also still skipped, because the `&&` never reaches the predicate when `::sigaction` returns something other than 0, so `current` is not read uninitialised.

The flags must come through exactly. `terminalEndHandler` restores the default with flags 0, the termination signals keep `SA_ONSTACK`, and the faults keep `SA_SIGINFO | SA_ONSTACK`. The last pair matters most: without `SA_SIGINFO`, `terminalFaultHandler` would be called without the `info` pointer that it dereferences. The previous fault actions must also still be stored under the same index that the handler uses to look them up.

No declaration in the header changes, and the console adapter goes on calling the same functions with the same arguments. A useful test runs on a pseudo-terminal, leaves text in the standard output buffer, then clears the screen and moves the cursor, and checks the exact bytes and their order. It should also check that a negative coordinate writes nothing. For the signals, a child process that ignores `SIGHUP` should still ignore it after its first keyboard operation, and one ended by `SIGTERM` should report that signal and leave the terminal settings as they were.

@@ -66,16 +66,32 @@
     s_terminal.raw = 0;
 }
 
+/// Async-signal-safe: an action with these flags and an empty mask; the
+/// caller sets the handler.
+struct sigaction terminalAction(int flags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+/// Async-signal-safe: true when the action is the given plain one (SIG_DFL
+/// or SIG_IGN); sa_handler counts only without SA_SIGINFO.
+bool terminalActionIs(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 void terminalEndHandler(int signal)
 {
     const int savedErrno = errno;
     terminalRestore();
     // The signal is blocked while the handler runs; with the default action
     // back it ends the process as soon as the handler returns.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
+    struct sigaction action = terminalAction(0);
     action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
     errno = savedErrno;
@@ -90,7 +106,7 @@
             continue;
         struct sigaction previous = s_terminalPreviousFault[i];
         // An ignored fault would repeat for ever: the default then.
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+        if (terminalActionIs(previous, SIG_IGN))
             previous.sa_handler = SIG_DFL;
         ::sigaction(signal, &previous, nullptr);
     }
@@ -104,25 +120,18 @@
 void terminalInstallRestorers()
 {
     std::atexit(terminalRestoreAtExit);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    sigemptyset(&action.sa_mask);
+    struct sigaction endAction = terminalAction(SA_ONSTACK);
+    endAction.sa_handler = terminalEndHandler;
     for (int signal : s_terminalEndSignals) {
         struct sigaction current;
-        if (::sigaction(signal, nullptr, &current) != 0)
-            continue;
         // A handler of the program's own stays: the program may go on.
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
-            continue;
-        action.sa_handler = terminalEndHandler;
-        action.sa_flags = SA_ONSTACK;
-        ::sigaction(signal, &action, nullptr);
-    }
-    action.sa_handler = nullptr;
-    action.sa_sigaction = terminalFaultHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        if (::sigaction(signal, nullptr, &current) == 0 && terminalActionIs(current, SIG_DFL))
+            ::sigaction(signal, &endAction, nullptr);
+    }
+    struct sigaction faultAction = terminalAction(SA_SIGINFO | SA_ONSTACK);
+    faultAction.sa_sigaction = terminalFaultHandler;
     for (unsigned int i = 0; i < s_terminalFaultCount; ++i)
-        ::sigaction(s_terminalFaultSignals[i], &action, &s_terminalPreviousFault[i]);
+        ::sigaction(s_terminalFaultSignals[i], &faultAction, &s_terminalPreviousFault[i]);
 }
 
 /// Puts the terminal into key mode on the first keyboard operation.
@@ -148,8 +157,11 @@
     return fd;
 }
 
+/// Writes the bytes to the terminal, after what the program's standard
+/// output holds, so that the two keep their order.
 void terminalWriteAll(int fd, const unsigned char* data, unsigned int count)
 {
+    std::fflush(stdout);
     while (count) {
         const ssize_t written = ::write(fd, data, count);
         if (written < 0) {
@@ -162,6 +174,16 @@
     }
 }
 
+/// Writes a control sequence to the terminal; nothing without a terminal.
+void terminalWriteSequence(const char* sequence)
+{
+    const int fd = terminalFd();
+    if (fd < 0)
+        return;
+    terminalWriteAll(fd, reinterpret_cast<const unsigned char*>(sequence),
+                     static_cast<unsigned int>(std::strlen(sequence)));
+}
+
 } // namespace
 
 bool kyPlatformTerminalPresent()
@@ -207,27 +229,19 @@
         std::fflush(stdout);
         return;
     }
-    std::fflush(stdout);
     terminalWriteAll(fd, data, count);
 }
 
 void kyPlatformTerminalClearScreen()
 {
-    const int fd = terminalFd();
-    if (fd < 0)
-        return;
-    static const char clear[] = "\x1b[2J\x1b[H";
-    std::fflush(stdout);
-    terminalWriteAll(fd, reinterpret_cast<const unsigned char*>(clear), sizeof(clear) - 1);
+    terminalWriteSequence("\x1b[2J\x1b[H");
 }
 
 void kyPlatformTerminalMoveCursor(int x, int y)
 {
-    const int fd = terminalFd();
-    if (fd < 0 || x < 0 || y < 0)
+    if (x < 0 || y < 0)
         return;
     char text[32];
-    const int length = std::snprintf(text, sizeof(text), "\x1b[%d;%dH", y + 1, x + 1);
-    std::fflush(stdout);
-    terminalWriteAll(fd, reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(length));
-}
+    std::snprintf(text, sizeof(text), "\x1b[%d;%dH", y + 1, x + 1);
+    terminalWriteSequence(text);
+}
